When pgScanPage simulates a fax with rowStep 2, the printed rows come out in identical pairs until salt is added. Each salt speck then blackens one pixel in one row of a pair, which no fax can print, because a speck picked up on a sampled row is printed again with that row. Salt on such a page should repeat with its row, so that recognition harnesses see realistic fax dirt. Pages scanned with rowStep 1 must stay the same, pixel for pixel, for a given seed.

With rowStep above 1, the row loop samples one row in every `step` and fills the others by copying the row above, which models a fax printing its sampled row again. Salt comes after that loop has finished. It draws an x and a y over the whole page and blackens that single pixel, whatever `step` is. The repeat has already happened by then, so a speck marks one printed row and its twin stays as it was.

Take rowStep 2 and a speck drawn at x 5, y 7 on white paper. Today row 7 gets a black pixel in column 5 and row 6 stays white there, so the two prints of one sampled row differ. With the change, the speck moves up to row 6, the sampled row, and the repeat then carries it to row 7. The result is a mark one column wide and two rows high, which is the shape a fax really leaves.

The order of the steps is therefore what has to change: sample, then salt the sampled rows, then print the repeats. The row loop advances by `step` and only samples. `addSalt` takes each drawn y up to its sampled row with `y - y % step`, and `repeatSampledRows` fills the rows between as the last step. I could instead have the salt loop blacken every row of the group itself, but then the repeat rule and its clipping at the page's end would exist twice. One repeat at the end covers ink, noise and salt alike.

Salting each row just before it is copied would also work for a fax, but it would mix the salt's draws with the sensor noise's draws from the same `rng`. That would alter ordinary scans that use both. Keeping all the salt after all the sampling preserves the order of the draws. With `step` 1, `y % step` is 0, so no speck moves and no row is copied, and the expression for the number of specks is evaluated in the same order as before. Such a page therefore keeps its exact pixels for a given seed.

I still draw y over all the rows instead of over the sampled ones. On a page of 7 rows with rowStep 2, the last sampled row is row 6 and it has no twin. Drawing over the page gives that row half the chance of a full pair, in proportion to the paper it covers. A speck there stays one pixel high, because `repeatSampledRows` stops at the page's last row.

The number of specks stays the same, but their ink does not. A 400 by 400 page at 200 dpi with salt 4 covers 4 square inches and gets 16 specks. With rowStep 2 they blacken at most 16 pixels today and at most 32 afterwards. I think that is right, since salt counts what the sensor picks up and each pickup is printed twice. The comment on PgScan speaks of single black pixels, which stays exact for rowStep 1 and describes the sampled pixel for a fax. Any test that scans a fax with salt gets different pixels; I still have to check whether the existing fax cases set salt at all.

A test should scan a white page with rowStep 2, a visible amount of salt and an even number of rows, then require that some ink is present and that each even row equals the row below it. A second case with an odd number of rows should run the same comparison on the full pairs, which also exercises the last row without a twin. For rowStep 1, comparing a page that has both noise and salt against pixels recorded beforehand would pin the order of the draws.

@@ -8,12 +8,33 @@
  * A threshold above one half thins strokes and breaks those about a pixel wide where they
  * fall between two pixels (a typewriter's hairlines at 200 dpi); below one half strokes
  * swell and counters close.  A fax at its standard resolution samples every other row and
- * prints each twice.
+ * prints each twice, salt included: a speck there is one column wide and two rows high.
  */
 #include "pagegen_internal.h"
 
 #include <algorithm>
 #include <cmath>
+
+/* Salt as the sensor picks it up: single black pixels on the sampled rows, which are every
+ * step-th row from the top.  A speck's place is drawn over the whole page and taken up to
+ * its sampled row, so each sampled row gets salt by the number of rows it is printed on. */
+static void addSalt(PackedPage& page, const PgScan& scan, int step, PgRandom& rng) {
+    if (scan.dpi <= 0) return;
+    for (long n = std::lround(scan.salt * double(page.columns) * page.rows /
+                              (scan.dpi * double(scan.dpi)));
+         n > 0; n--) {
+        const int x = rng.range(0, page.columns - 1), y = rng.range(0, page.rows - 1);
+        page.row(y - y % step)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+    }
+}
+
+/* Prints each sampled row again on the rows up to the next one, as a fax does. */
+static void repeatSampledRows(PackedPage& page, int step) {
+    for (int y = 0; y < page.rows; y++) {
+        const int from = y - y % step;
+        if (from != y) std::copy(page.row(from), page.row(from) + page.stride, page.row(y));
+    }
+}
 
 PackedPage pgScanPage(const PackedPage& fine, const PgScan& scan, uint64_t seed) {
     const int f = std::max(1, scan.fine), step = std::max(1, scan.rowStep);
@@ -26,11 +47,7 @@
     PgRandom rng(seed ^ 0x7363616e6e6572ull);
     std::vector<int> columnSums((size_t)fine.columns + 1);
     std::vector<uint8_t> sampled((size_t)columns);
-    for (int y = 0; y < rows; y++) {
-        if (y % step) { /* a fax prints the sampled row again */
-            std::copy(out.row(y - 1), out.row(y - 1) + out.stride, out.row(y));
-            continue;
-        }
+    for (int y = 0; y < rows; y += step) { /* only the sampled rows; repeated at the end */
         const int fy0 = std::max(0, y * f - spread);
         const int fy1 = std::min(fine.rows, (y + step) * f + spread);
         std::fill(columnSums.begin(), columnSums.end(), 0);
@@ -50,10 +67,8 @@
             if (share > scan.threshold) out.row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
         }
     }
-    for (long n = std::lround(scan.salt * double(columns) * rows / (scan.dpi * double(scan.dpi)));
-         scan.dpi > 0 && n > 0; n--) {
-        const int x = rng.range(0, columns - 1), y = rng.range(0, rows - 1);
-        out.row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-    }
+    // Salt goes on before the rows are repeated, so a fax prints its specks again too.
+    addSalt(out, scan, step, rng);
+    repeatSampledRows(out, step);
     return out;
 }
